The loopback test helpers should stop waiting when a server under test hangs. Today `http_get` blocks forever if the server accepts the connection but never finishes its reply, and one attempt in `wait_port` can outlast the caller's time-out while it connects. `wait_line` can also overrun a short time-out, because it polls in fixed 100 ms steps. A stuck server then stalls the whole test run instead of failing one check. `http_get` should give up after ten seconds in total and return an empty string, even if part of a reply has arrived. `wait_port` and `wait_line` should keep to the time-out they are given. Replies that finish in time must come back as they do now.

The worst case is in `http_get`. It opens a blocking socket, calls `::connect`, writes the request, and then loops on `::read` until the result is no longer positive. Only the server can end that loop, by closing the connection or by causing an error. If the server accepts the connection and then deadlocks, the read never returns and the test process sits there with no message at all.

These helpers exist to exercise a real server process, so a server that hangs is one of the failures they ought to turn into a failed check. The cluster test, for example, compares the first three characters of `http_get(master_.port, "/readyz")` with "200". With an empty string that comparison fails at once and names the endpoint. With a blocked read there is nothing to look at until someone kills the run.

`wait_port` has a milder form of the same fault. It computes a deadline from `timeout_s` and checks it at the top of its loop, but the `::connect` inside the loop is blocking. Usually a loopback connect succeeds or is refused immediately, so the loop behaves. If the listener's accept queue is full, however, the kernel may hold the attempt for much longer than `timeout_s`, and the deadline is not looked at until the attempt ends.

`wait_line` does respect its deadline, but only in steps. Each poll lasts up to 100 ms whatever time is left. With a silent child and a `timeout_s` of 0.25, it polls at roughly 0, 100 and 200 ms and returns at about 300 ms. That is a small overrun, but it comes from the same missing piece, which is a wait on a descriptor that knows when it has to stop.

So I want one primitive, `wait_ready`, which polls a descriptor for the time that remains until a given time point. It returns true when the descriptor is ready and false when the deadline has passed or poll fails for good. If a signal interrupts the poll, it works out the remaining time again and goes on. I round the remaining time up to whole milliseconds, because rounding down would turn the last fraction into a poll of zero and a short busy loop.

The obvious smaller remedy is to set `SO_RCVTIMEO` on the socket in `http_get`. I decide against it because that limit applies to each read separately. A server that sends one byte every few seconds would restart the clock each time and could still hold the test for as long as it liked. A single deadline for connecting, writing and reading bounds the total, and that is what a test needs.

The connect step needs a non-blocking socket to obey a deadline. `connect_loopback` therefore sets `O_NONBLOCK` before it connects, accepts an immediate success, and on `EINPROGRESS` waits for `POLLOUT`. Being writable does not prove success, since a refused connection also wakes the poll, so it reads `SO_ERROR` and returns the descriptor only if that is zero. On every failure after the socket exists it closes the descriptor and returns -1, which leaves the callers nothing to clean up.

Because the socket stays non-blocking afterwards, reads and writes have to cope with that. `write_all` and `read_until_closed` wait for readiness before each call and try again on `EAGAIN` or `EINTR`. Writing in a loop also covers a partial write, which the present code ignores: it only checks that `::write` does not return a negative number. The requests are short, so this is unlikely to matter in practice, but on a non-blocking socket I do not want to depend on it.

A read error needs some care. Today any non-positive result ends the loop, and whatever has arrived is still parsed, so a server that replies and then resets the connection still yields a status. I keep that: `read_until_closed` returns true both at end of file and on a real read error, and false when waiting stops first. The tests of limits probably meet servers that hang up abruptly, so turning a reset into an empty result would be a needless change for them.

A reply that the deadline cuts off is different. It may contain a full status line and half a body, and returning that would let a check on the status pass while the server is stuck. I therefore return an empty string, which callers already get when the connection fails. This also means that a server which sends a complete reply but ignores "Connection: close" gives an empty string after ten seconds, where today the call would never return.

The limit for `http_get` is ten seconds, held in a constant next to the helpers. The signature has no time-out parameter, and callers pass only a port and a path, so I leave it alone. Ten seconds matches the default that `wait_line` has, and it should be generous for a loopback request, even against a slower sanitizer build. A handler that truly needs longer would now be reported as a failure, and I accept that.

Two inputs show the effect. Suppose the server answers `/readyz` with "HTTP/1.1 200 OK", its headers, a blank line and the body "ok", and then closes. The present lines give "200 ok", and so do the new ones, since the bytes collected are the same and the parsing after the read does not change. If the server accepts the connection and stays silent, the present lines block in `::read` without end, while the new ones return an empty string after about ten seconds.

In `wait_port`, each attempt still takes a fresh socket and a refused attempt is still followed by a pause of 20 ms. The difference is that an attempt which is left pending is abandoned at the caller's deadline. In `wait_line`, the 100 ms slices go away and the poll covers the time that is left, so the example with 0.25 seconds ends at about 250 ms. A child that exits still wakes the poll, reads as zero bytes and gives an empty result without further waiting.

A test should pin down the silent server first: a listening socket on loopback that nobody accepts from is enough, because the kernel completes the connection itself, and `http_get` must then come back empty. A second case should send a few bytes at intervals shorter than the limit and never close, which shows that progress does not extend the deadline. Both cases take the full ten seconds, so they should probably be kept to a minimum. A normal reply and a refused port complete the picture, with "200" plus the body in one case and an empty string in the other.

@@ -4,6 +4,8 @@
  * RoomsServer builds on that: it writes a config file, starts the binary on port 0 and learns the
  * real port from the "listening " line. Teardown kills the child first and then removes its files.
  * pid_ is the shared state that says whether there is still a child to signal or reap.
+ * Waits for pipe or socket data go through wait_ready(), which gives up at a deadline, so a server
+ * that hangs makes a test fail instead of blocking it.
  */
 #include "process.h"
 
@@ -16,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -28,6 +31,81 @@
 #endif
 
 namespace ringbound::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The limit for one whole http_get(): connecting, sending and reading together.
+constexpr double kHttpTimeoutS = 10;
+
+Clock::time_point deadline_after(double timeout_s) {
+  return Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(timeout_s));
+}
+
+// True once `fd` is ready for `events` (or has hung up), false when the deadline passes first.
+bool wait_ready(int fd, short events, Clock::time_point deadline) {
+  while (true) {
+    // Rounding up keeps the last fraction of a millisecond from becoming a busy loop.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{fd, events, 0};
+    int r = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (r > 0) return true;
+    if (r < 0 && errno != EINTR) return false;
+  }
+}
+
+// Returns a connected non-blocking socket, or -1 when the port refuses or the deadline passes.
+int connect_loopback(int port, Clock::time_point deadline) {
+  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) return -1;
+  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL, 0) | O_NONBLOCK);
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_port = htons(static_cast<std::uint16_t>(port));
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) return fd;
+  if (errno == EINPROGRESS && wait_ready(fd, POLLOUT, deadline)) {
+    // A refused connection also wakes the poll; SO_ERROR tells the two apart.
+    int err = 0;
+    socklen_t len = sizeof err;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0) return fd;
+  }
+  ::close(fd);
+  return -1;
+}
+
+bool write_all(int fd, const std::string& data, Clock::time_point deadline) {
+  std::size_t done = 0;
+  while (done < data.size()) {
+    if (!wait_ready(fd, POLLOUT, deadline)) return false;
+    ssize_t n = ::write(fd, data.data() + done, data.size() - done);
+    if (n >= 0) {
+      done += static_cast<std::size_t>(n);
+    } else if (errno != EAGAIN && errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// False means that the deadline came first. A reset counts as the end of the data, like a normal
+// close, so a reply that arrived before it is still used.
+bool read_until_closed(int fd, std::string& out, Clock::time_point deadline) {
+  char buf[4096];
+  while (wait_ready(fd, POLLIN, deadline)) {
+    ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n > 0) {
+      out.append(buf, static_cast<std::size_t>(n));
+    } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 Process::~Process() {
   // wait() sets pid_ to -1 once it has reaped the child, so a positive value here means a child
@@ -66,8 +144,8 @@
 }
 
 std::string Process::wait_line(const std::string& prefix, double timeout_s) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout_s);
-  while (std::chrono::steady_clock::now() < deadline) {
+  auto deadline = deadline_after(timeout_s);
+  while (Clock::now() < deadline) {
     std::size_t nl;
     // Complete lines already buffered are searched before the pipe is read again. Lines without
     // the prefix are dropped, while text after a match stays for the next call. With prefix
@@ -77,17 +155,13 @@
       buffered_.erase(0, nl + 1);
       if (line.rfind(prefix, 0) == 0) return line.substr(prefix.size());
     }
-    pollfd p{out_, POLLIN, 0};
-    // Polling in slices of 100 ms lets the loop check the deadline even when the child prints
-    // nothing.
-    if (::poll(&p, 1, 100) > 0) {
-      char buf[512];
-      ssize_t n = ::read(out_, buf, sizeof buf);
-      // A read of 0 means that the child's end of the pipe is closed, usually because it exited,
-      // so waiting on would be pointless.
-      if (n <= 0) return {};
-      buffered_.append(buf, static_cast<std::size_t>(n));
-    }
+    if (!wait_ready(out_, POLLIN, deadline)) return {};
+    char buf[512];
+    ssize_t n = ::read(out_, buf, sizeof buf);
+    // A read of 0 means that the child's end of the pipe is closed, usually because it exited,
+    // so waiting on would be pointless.
+    if (n <= 0) return {};
+    buffered_.append(buf, static_cast<std::size_t>(n));
   }
   return {};
 }
@@ -173,45 +247,33 @@
 }
 
 bool wait_port(int port, double timeout_s) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout_s);
-  while (std::chrono::steady_clock::now() < deadline) {
+  auto deadline = deadline_after(timeout_s);
+  while (Clock::now() < deadline) {
     // Each try takes a new socket, because a socket whose connect failed cannot be portably
     // reused.
-    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(static_cast<std::uint16_t>(port));
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
-    ::close(fd);
-    if (ok) return true;
+    int fd = connect_loopback(port, deadline);
+    if (fd >= 0) {
+      ::close(fd);
+      return true;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return false;
 }
 
 std::string http_get(int port, const std::string& path) {
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(static_cast<std::uint16_t>(port));
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-    ::close(fd);
-    return {};
-  }
-  // "Connection: close" asks the server to hang up after the reply, which is what ends the read
-  // loop below.
+  // One deadline for all steps: a server that trickles its reply cannot stretch the limit.
+  auto deadline = deadline_after(kHttpTimeoutS);
+  int fd = connect_loopback(port, deadline);
+  if (fd < 0) return {};
+  // "Connection: close" asks the server to hang up after the reply, which is what ends
+  // read_until_closed().
   std::string req = "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
-  if (::write(fd, req.data(), req.size()) < 0) {
-    ::close(fd);
-    return {};
-  }
   std::string resp;
-  char buf[4096];
-  ssize_t n;
-  while ((n = ::read(fd, buf, sizeof buf)) > 0) resp.append(buf, static_cast<std::size_t>(n));
+  bool done = write_all(fd, req, deadline) && read_until_closed(fd, resp, deadline);
   ::close(fd);
+  // A reply cut off by the deadline may still hold a good status, so it must not be returned.
+  if (!done) return {};
   // "HTTP/1.1 200" is 12 characters: the status starts at offset 9 and is 3 long. A shorter reply
   // has no status to return.
   if (resp.size() < 12) return {};
